Resting fingers on a laptop trackpad can make the game see screen touches, at positions that have nothing to do with the pointer. Fingers on a device that SDL identifies as a trackpad should produce no touch input, while touchscreens keep working as they do.

The finger cases treat each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP as a touch on the screen: they multiply the normalized coordinates by the screen size and append the result. That is right for a touchscreen. SDL can send the same events for a trackpad, though, where the coordinates are relative to the trackpad's own surface. With a 1920 by 1080 screen, a finger set down on a trackpad at x 0.5 and y 0.25 appends a TouchDown at (960, 810), wherever the pointer happens to be. A two-finger scroll gesture can therefore also register as two touches.

The event carries a touchId, and SDL_GetTouchDeviceType tells what kind of device that id belongs to. I want to leave the finger cases early when the answer is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, since SDL uses both for trackpads. The example above then appends nothing. The player loses no control, because SDL also delivers a trackpad's pointer movement, clicks and scrolling as mouse events. Rescaling the coordinates instead would not help, since a place on the trackpad corresponds to no place on the screen.

I reject the two indirect types rather than require SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for an id that it does not know, which is what a synthetic event with an arbitrary touchId gets. Such an event still yields TouchDown at (960, 810) for the same coordinates. The check applies equally to down, motion and up, so a trackpad finger leaves no unmatched TouchUp as long as SDL keeps the device registered.

The comment at the top says that the result depends on the event, the screen size and the scale alone. That stops being true for finger events, so it has to mention the device type. A test should pin down that a finger event with an unregistered touchId keeps its type, position and finger id. The trackpad case probably needs a manual check on real hardware, because SDL's public API offers no way to register a touch device.

@@ -1,8 +1,9 @@
 /*
  * Maps one SDL event at a time to InputEvents appended to the caller's list: none for an event or
- * key without a mapping, usually one, and two for a mouse button or F10. Nothing is remembered
- * between calls, so the result depends on the event, the screen size and the scale alone. Existing
- * entries in the list are left in place.
+ * key without a mapping or for a finger on a trackpad, usually one, and two for a mouse button or
+ * F10. Nothing is remembered between calls, so the result depends on the event, the screen size,
+ * the scale and, for finger events, the type SDL reports for the touch device. Existing entries in
+ * the list are left in place.
  */
 #include "engine/input/sdl_input.h"
 
@@ -125,10 +126,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // A trackpad's coordinates are relative to its own surface, so they name no point on the
+      // screen; SDL also reports it as a mouse, and that is enough. A device unknown to SDL
+      // counts as a touchscreen.
+      if (SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.tfinger.touchId);
+          device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+          device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        break;
       ev.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
                 : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
                                          : InputEvent::Type::TouchMove;
-      // Touch coordinates are normalized, origin top left.
+      // Touchscreen coordinates are normalized, origin top left.
       ev.position = {e.tfinger.x * screen.x, (1.0f - e.tfinger.y) * screen.y};
       ev.button = static_cast<int>(e.tfinger.fingerId);
       out.push_back(ev);
